The routing scorer tests leave several promises half checked. For unreadable or repeated document numbers, the table of cases compares only how many candidates appear, not which document was seeded or with what score. No test says whether a seed depends on the order of the numbers or on the other documents in the call, where the Count score reaches its cap, or what happens to existing candidates that get no seed. Please pin these down, along with a document whose entity keys do not match. A scorer regression there should fail and name the document.

The helper `seeds` builds the number list itself and always passes every document of the index in ascending order. That is right for asking which documents the scorer turns down, but it means no test that goes through `seeds` can ask anything about the list itself. A scorer that carried state from one document to the next, or that gave a different result when a document came first, could still produce the expected values for the one ascending list.

The case table in `SkipsWhatItCannotRead` has a different weakness. Each case holds a `seeded` count, and the loop compares it with `candidates.size()`. For the numbers `{0}` the expectation is 1, so an entry for the wrong document, or one with the wrong score, passes just as well. Only the repeated list `{0, 0}` has its score checked, in a separate block after the loop that makes the same call a second time.

I want one shape of expectation for all of this: for each document of the index, either a score or nothing. `seeds` already returns that shape, so I name it `Seeds` and split the helper in two. `seeds_of` takes the numbers from the caller, starts from an empty map and collects the result. `seeds` keeps its parameters and its job, which is to list every document and hand the list on. The tests that call it today need no change for that.

The comparison moves into `expect_seeds`. It checks the sizes first, then for each document whether a seed is present, and only then the value. Presence has to stay a separate check, because an entry with score zero is not the same as no entry. The present loop uses `ASSERT_EQ` for presence and so stops at the first document that differs. I use `EXPECT_EQ` there, so one run names every document that is off. The check is no looser, since the test still fails, and the value is only read when both sides have one.

Because the comparison now sits in a function, its failure lines no longer know the intent. `SCOPED_TRACE` in the calling loops puts that back, and it does the same for the case name in the skip table and for the query in the cap test. I prefer this to passing a message string through the helper, because the nested loop over single documents can add its own line without the helper knowing about it.

For order and independence I reuse the five documents and three intents of `ScoresByIntent` and do not build another index. Each intent is scored once through `seeds`, once with the numbers `{4, 3, 2, 1, 0}`, and then once for each document on its own. The expected values are the same table in every case, so no new weight is assumed. The only new claim is that a seed is a property of the document, the query and the intent.

Take document 2 under Sequence, whose expected seed is `0.14f`. At present that value is only checked when all five documents are passed together. With the single list `{2}`, the new expectation is a `Seeds` of five elements in which element 2 holds `0.14f` and the other four are empty. If the scorer seeded a document that was not listed, the presence check would name it. Document 0, which Sequence turns down, must leave all five elements empty when it is passed alone.

The skip table then changes from counts to `Seeds`. The list `{0}` expects `0.24f + 0.04f`, which is 0.28, for document 0 and nothing for document 1, where the present line would accept any single entry. The list `{0, 0}` expects twice that sum, 0.56, which is the value the separate block checks today. That block becomes redundant, so its check and its comment about numbers not being de-duplicated move into the table.

One more list belongs in that table: `{4000000000u, 1, 0, 2}`. The present cases keep unreadable numbers apart from readable ones, so a scorer that stopped at the first bad number would pass them all. In the mixed list document 0 comes after an out-of-range number and after the document without rerank tokens, and it must still get 0.28. Nothing is lost by dropping the size comparison. `seeds_of` writes each entry through `out.at(n)`, so an entry for a number outside the index throws and cannot go unnoticed.

The cap needs a test on both sides of it. I use one dated document, "garden tomato apple pounds", and queries that grow by one word. With 0.24 for each term and 0.05 for the date, one word gives 0.29, two give 0.53 and three give 0.77, all below the cap of 0.85. The fourth word would bring the sum to 1.01, so 0.85 is expected. A cap that sat too low, say at 0.7, would fail on three words. I keep this to Count and do not guess whether the other intents share the same cap.

The words of that document are chosen with care. The tests in this file already score garden, tomato, apple and pounds as matches under Count, so the new sums do not rest on how some untried word is stemmed. Pounds is also a unit, but the existing Count expectations probably show that a unit adds nothing under that intent, since the document about picked pounds gets only its term and its date.

Existing candidates get a test of their own. Three documents start with the same state: a term score of 1.0, a semantic score of 0.25 and a total of 1.25. Only documents 0 and 1 are listed. Document 0 has "apple" and temporal terms, so it gains 0.28 and ends with a semantic score of 0.53 and a total of 1.53. Document 1 is listed but has nothing to score, and document 2 would match but is not listed, so both must keep 0.25 and 1.25. Starting from a nonzero semantic score matters, because an assignment in place of an addition would otherwise go unseen for a single seed.

The entity test has one record and therefore only shows that a hit adds 0.35. I add a second record with the same content whose only entity is "Studio Nine", while the keys passed in are that of Maria Lopez and an unrelated one. It must get no entry. This separates a comparison of keys from the mere presence of entities on a record. I do not add a document with two hits, because 0.35 is stated for a single hit and the rule for more than one still has to be checked.

The expected numbers should all hold for the scorer as it stands, since each is a sum of weights these tests already use or a value they already expect. Floating-point rounding is no concern, because the comparisons stay with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The test to watch first is the one for single documents, because it is the one that would reveal any hidden dependence between documents in a call.

@@ -28,6 +28,8 @@
 using records::DocRecord;
 using testing::record;
 using Tokens = std::vector<std::string>;
+// The semantic seed of each document of an index, by number; none for a document without an entry.
+using Seeds = std::vector<std::optional<float>>;
 
 // Builds the index without its lexical part, which none of these tests look at. Document numbers
 // follow the order of the records, so the nth record is document n in the expectations.
@@ -51,26 +53,44 @@
   return text::tokenizer::tokenize(text::query_expansion::normalize_for_index(text), false);
 }
 
-// Seeds every document of the index and returns the semantic seed of each (none when unseeded).
-std::vector<std::optional<float>> seeds(const MemoryIndex& index, const Tokens& query,
-                                        QueryRoutingIntent intent,
-                                        const model::TextSet& entity_keys = {}) {
+// Seeds the listed documents into an empty map. The result covers the whole index, so it also
+// shows an entry for a document that was not listed.
+Seeds seeds_of(const MemoryIndex& index, const std::vector<uint32_t>& numbers, const Tokens& query,
+               QueryRoutingIntent intent, const model::TextSet& entity_keys = {}) {
   CandidateMap candidates;
+  seed_routing_candidates(index, candidates, numbers, query, entity_keys, intent,
+                          text::lang::Lang::En);
+  Seeds out(index.doc_u32_to_id().size());
+  for (const auto& [n, state] : candidates) {
+    // The map started empty, so the seed is the only contribution and the total must equal it.
+    EXPECT_EQ(state.total, state.semantic) << n;
+    // at() throws if the scorer ever creates an entry for a number outside the index.
+    out.at(n) = state.semantic;
+  }
+  return out;
+}
+
+// Seeds every document of the index.
+Seeds seeds(const MemoryIndex& index, const Tokens& query, QueryRoutingIntent intent,
+            const model::TextSet& entity_keys = {}) {
   std::vector<uint32_t> numbers;
   // Passes every number, so a document missing from the result was turned down by the scorer and
   // not merely left out of the call.
   for (uint32_t n = 0; n < index.doc_u32_to_id().size(); ++n)
     numbers.push_back(n);
-  seed_routing_candidates(index, candidates, numbers, query, entity_keys, intent,
-                          text::lang::Lang::En);
-  std::vector<std::optional<float>> out(index.doc_u32_to_id().size());
-  for (const auto& [n, state] : candidates) {
-    // The map started empty, so the seed is the only contribution and the total must equal it.
-    EXPECT_EQ(state.total, state.semantic) << n;
-    // at() throws if the scorer ever creates an entry for a number outside the index.
-    out.at(n) = state.semantic;
-  }
-  return out;
+  return seeds_of(index, numbers, query, intent, entity_keys);
+}
+
+void expect_seeds(const Seeds& got, const Seeds& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < got.size(); ++n) {
+    // Whether a document is seeded at all is checked before the score, because an entry with
+    // score zero is not the same as no entry.
+    EXPECT_EQ(got[n].has_value(), want[n].has_value()) << "doc " << n;
+    if (got[n] && want[n]) {
+      EXPECT_FLOAT_EQ(*got[n], *want[n]) << "doc " << n;
+    }
+  }
 }
 
 // The same five documents are scored under three intents. Count gives 0.24 for each distinct
@@ -98,7 +118,7 @@
 
   struct Case {
     QueryRoutingIntent intent;
-    std::vector<std::optional<float>> want;
+    Seeds want;
   };
   // Under Sum, document 1 adds 0.52 for its number, unit and date together, 0.72 in all. Under
   // Sequence a date gives 0.28, as document 3 shows, and temporal terms alone 0.14. The extra 0.08
@@ -114,16 +134,15 @@
        {std::nullopt, 0.2f * 1 + 0.28f + 0.08f, 0.14f, 0.2f * 1 + 0.28f, std::nullopt}},
   };
   for (const Case& c : cases) {
-    const auto got = seeds(index, query, c.intent);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t n = 0; n < got.size(); ++n) {
-      // Whether a document is seeded at all is checked before the score, because an entry with
-      // score zero is not the same as no entry.
-      ASSERT_EQ(got[n].has_value(), c.want[n].has_value())
-          << "intent " << static_cast<int>(c.intent) << " doc " << n;
-      if (got[n]) {
-        EXPECT_FLOAT_EQ(*got[n], *c.want[n]) << static_cast<int>(c.intent) << " " << n;
-      }
+    SCOPED_TRACE("intent " + std::to_string(static_cast<int>(c.intent)));
+    expect_seeds(seeds(index, query, c.intent), c.want);
+    // A seed depends neither on the order of the numbers nor on the other documents of the call.
+    expect_seeds(seeds_of(index, {4, 3, 2, 1, 0}, query, c.intent), c.want);
+    for (uint32_t n = 0; n < c.want.size(); ++n) {
+      SCOPED_TRACE("only document " + std::to_string(n));
+      Seeds alone(c.want.size());
+      alone[n] = c.want[n];
+      expect_seeds(seeds_of(index, {n}, query, c.intent), alone);
     }
   }
 }
@@ -146,15 +165,16 @@
 TEST(SeedRoutingCandidatesTest, EntityKeysCountAsKeyHits) {
   DocRecord r = doc("d0", "met at the studio");
   r.key_entities = {testing::entity("Maria Lopez"), testing::entity("Studio Nine")};
-  const MemoryIndex index = build({r});
+  // The same content, but its only entity is not among the keys passed below.
+  DocRecord other = doc("d1", "met at the studio");
+  other.key_entities = {testing::entity("Studio Nine")};
+  const MemoryIndex index = build({r, other});
   ASSERT_EQ(index.doc_entity_keys()[0].size(), 2u);
   // The key is read back from the index, so the test does not depend on how entity names are
   // normalized. One of the document's two keys matches and the unrelated key adds nothing, which
   // leaves 0.35 for a single hit.
   const model::TextSet keys = {std::string(index.doc_entity_keys()[0][0]), "someone else"};
-  const auto got = seeds(index, {"zzz"}, QueryRoutingIntent::Count, keys);
-  ASSERT_TRUE(got[0].has_value());
-  EXPECT_FLOAT_EQ(*got[0], 0.35f);
+  expect_seeds(seeds(index, {"zzz"}, QueryRoutingIntent::Count, keys), {0.35f, std::nullopt});
 }
 
 TEST(SeedRoutingCandidatesTest, CapsTheSeedAndAddsToAnExistingCandidate) {
@@ -181,6 +201,54 @@
   EXPECT_EQ(state.matched_terms, Tokens{"apple"});
 }
 
+TEST(SeedRoutingCandidatesTest, CountGrowsWithEachTermUpToTheCap) {
+  const MemoryIndex index = build({doc("d0", "garden tomato apple pounds", "2024-05-01")});
+  struct Case {
+    const char* query;
+    float want;
+  };
+  const std::vector<Case> cases = {
+      {"garden", 0.24f * 1 + 0.05f},
+      {"garden tomato", 0.24f * 2 + 0.05f},
+      // 0.77 is still below the cap and must come through whole.
+      {"garden tomato apple", 0.24f * 3 + 0.05f},
+      // 0.24 x 4 + 0.05 would be 1.01.
+      {"garden tomato apple pounds", 0.85f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    expect_seeds(seeds(index, query_tokens(c.query), QueryRoutingIntent::Count), {c.want});
+  }
+}
+
+TEST(SeedRoutingCandidatesTest, LeavesCandidatesWithoutASeedAlone) {
+  const MemoryIndex index = build({
+      doc("d0", "apple", std::nullopt, {"date monday"}),  // listed and seeded
+      doc("d1", "unrelated words only"),                  // listed, but nothing to score
+      doc("d2", "apple"),                                 // matches, but is not listed
+  });
+  CandidateState existing;
+  existing.matched_terms = {"apple"};
+  existing.term = 1.0f;
+  existing.semantic = 0.25f;
+  existing.total = 1.25f;
+  CandidateMap candidates;
+  for (uint32_t n = 0; n < 3; ++n)
+    candidates[n] = existing;
+  const std::vector<uint32_t> numbers = {0, 1};
+  seed_routing_candidates(index, candidates, numbers, query_tokens("apple"), {},
+                          QueryRoutingIntent::Count, text::lang::Lang::En);
+  ASSERT_EQ(candidates.size(), 3u);
+  const std::vector<float> added = {0.24f + 0.04f, 0.0f, 0.0f};
+  for (uint32_t n = 0; n < 3; ++n) {
+    const CandidateState& state = candidates.at(n);
+    EXPECT_FLOAT_EQ(state.semantic, 0.25f + added[n]) << n;
+    EXPECT_FLOAT_EQ(state.total, 1.25f + added[n]) << n;
+    EXPECT_FLOAT_EQ(state.term, 1.0f) << n;
+    EXPECT_EQ(state.matched_terms, Tokens{"apple"}) << n;
+  }
+}
+
 TEST(SeedRoutingCandidatesTest, SkipsWhatItCannotRead) {
   const MemoryIndex index = build(
       {doc("d0", "apple", std::nullopt, {"date monday"}), doc("d1", "")});  // no rerank tokens
@@ -189,31 +257,26 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> numbers;
-    size_t seeded;
+    Seeds want;
   };
   // The index has documents 0 and 1, so 2 and 4000000000 are out of range and must be skipped
   // without creating an entry.
   const std::vector<Case> cases = {
-      {"no numbers", {}, 0},
-      {"empty rerank tokens", {1}, 0},
-      {"numbers outside the index", {2, 4000000000u}, 0},
-      {"only listed documents", {0}, 1},
-      {"repeats add twice to one entry", {0, 0}, 1},
+      {"no numbers", {}, {std::nullopt, std::nullopt}},
+      {"empty rerank tokens", {1}, {std::nullopt, std::nullopt}},
+      {"numbers outside the index", {2, 4000000000u}, {std::nullopt, std::nullopt}},
+      {"only listed documents", {0}, {0.24f + 0.04f, std::nullopt}},
+      // What cannot be read is passed over and does not end the call.
+      {"unreadable around readable", {4000000000u, 1, 0, 2}, {0.24f + 0.04f, std::nullopt}},
+      // Numbers are not de-duplicated: each mention adds 0.24 for "apple" and 0.04 for the
+      // temporal terms, so two give 0.56. A caller that wants one seed per document has to pass
+      // distinct numbers.
+      {"repeats add twice to one entry", {0, 0}, {2 * (0.24f + 0.04f), std::nullopt}},
   };
   for (const Case& c : cases) {
-    CandidateMap candidates;
-    seed_routing_candidates(index, candidates, c.numbers, apple, {}, QueryRoutingIntent::Count,
-                            text::lang::Lang::En);
-    EXPECT_EQ(candidates.size(), c.seeded) << c.name;
-  }
-  CandidateMap candidates;
-  const std::vector<uint32_t> twice = {0, 0};
-  seed_routing_candidates(index, candidates, twice, apple, {}, QueryRoutingIntent::Count,
-                          text::lang::Lang::En);
-  // Numbers are not de-duplicated: each mention adds 0.24 for "apple" and 0.04 for the temporal
-  // terms, so two give 0.56. A caller that wants one seed per document has to pass distinct
-  // numbers.
-  EXPECT_FLOAT_EQ(candidates.at(0).semantic, 2 * (0.24f + 0.04f));
+    SCOPED_TRACE(c.name);
+    expect_seeds(seeds_of(index, c.numbers, apple, QueryRoutingIntent::Count), c.want);
+  }
 
   // In an index without documents even number 0 is out of range.
   const MemoryIndex empty = build({});
